The speech decoder takes 16 kHz samples and hands them to pocketsphinx as they are, whatever rate the acoustic model is made for. With a telephone-speech model configured for 8 kHz, the decoder therefore hears the audio at half speed and an octave too low, and the recognised text is useless.

Such models should work with the same 16 kHz input that callers already supply, without callers having to know the model's rate. The result must not depend on how the audio is divided into blocks, and models configured for 16 kHz must keep receiving exactly the samples they receive today.

The process method passes its samples pointer and its count straight to ps_process_raw. That function gets no sample rate, so pocketsphinx interprets the samples at the rate in the decoder's configuration, which is the -samprate setting. The interface that callers use promises 16 kHz mono input. As long as the configuration also says 16000 the two agree, but nothing in process or in the constructor checks this.

An 8 kHz acoustic model probably brings its own -samprate through the feature parameters stored beside it, which pocketsphinx merges into the configuration during ps_init. In that case one second of input, which is 16000 samples, is taken for two seconds of audio. A 1000 Hz tone has a period of 16 samples at 16 kHz, and the same 16 samples at 8 kHz mean 500 Hz. Every formant is shifted in the same way, so the model has little chance of matching anything. No call fails, because the samples are formally valid, and the only symptom is wrong text.

I want to solve this inside the decoder rather than in the callers. The transcriber gives process blocks of samples and a cepstral mean to startUtterance, and it has no means of asking for a rate. Extending the interface for that would push a detail of the model into code that does not need it. Forcing -samprate to 16000 when the decoder is opened looks shorter, but the model's own parameters are probably read after the arguments and would override it. The constructor is a good place for the decision, because by then the decoder exists and ps_get_config gives the configuration that it actually uses.

Taking every second sample is not enough by itself. Anything between 4 and 8 kHz in the input, such as the energy of an "s", would fold back below 4 kHz and land among the frequencies that the model listens to. So a low-pass filter has to come first. I choose a windowed sinc with 63 taps and its cutoff at 4 kHz, which is a quarter of the input rate. The taps are computed once, when the converter is created, and divided by their sum so that a constant level keeps its value. Filtering can overshoot near full scale, so each result is rounded and clamped to the 16-bit range instead of wrapping around.

The blocks need care, because a filter that started afresh in each of them would leave a disturbance at every boundary, and an odd block length would shift the choice of every second sample. I keep one buffer of input samples that later outputs still need. After each block I drop only the samples before the next filter position, so the buffer carries both the filter history and the phase. No separate parity flag is needed.

A small example shows the arithmetic. At the start of an utterance the buffer holds 62 zeros. A block of 3 samples makes it 65 long, which gives two outputs, at positions 0 and 2, and leaves 61 samples. A following block of 5 makes it 66 long and gives two more. The 8 input samples have become 4 outputs, the same number and the same values as a single block of 8 would give. Today the same two calls send all 8 samples to a model that expects half as many. With the filter in place, the 1000 Hz tone reaches the model with a period of 8 samples, which is 1000 Hz at 8 kHz.

The history must not leak from one utterance into the next, just as the cepstral mean must not leak between files. So startUtterance resets the buffer to zeros before ps_start_utt. The filter is symmetric and therefore delays the audio by 31 input samples, about 2 ms. The last 31 samples of an utterance do not reach the centre of the filter, but that is far shorter than a word, so I do not flush them. A block of one sample can produce no output at all. Then ps_process_raw gets a count of zero, which should be harmless, since process already forwards an empty block in the same way.

For a model at 16000 the converter is never created, and process reaches the same ps_process_raw call with the same pointer and count. The mean handling in startUtterance needs no change either, because it works on cepstra and not on samples. I compare the configured rate with exactly 8000, since halving is right for that rate alone.

A test with an 8 kHz model should decode one recording as a single block and again in blocks of odd length, and expect equal hypotheses. It should also decode the recording twice in a row on one decoder, passing an empty mean each time, to pin down the reset. With a 16 kHz model, the hypotheses should match those from before the change.

@@ -6,13 +6,58 @@
 #include <sphinxbase/feat.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Halves the rate of 16 kHz samples for the acoustic models of telephone speech (8 kHz):
+// a low-pass filter at 4 kHz (a windowed sinc), then every second sample.
+class HalfRate {
+public:
+    HalfRate() {
+        constexpr double pi = 3.14159265358979323846;
+        for (size_t i = 0; i < kTaps; ++i) {
+            const int at = int(i) - int(kTaps / 2);
+            const double sinc = at == 0 ? 1.0 : std::sin(pi * at / 2) / (pi * at / 2);
+            const double window = 0.54 + 0.46 * std::cos(2 * pi * at / double(kTaps - 1));
+            taps_[i] = float(sinc * window);
+        }
+        const float sum = std::accumulate(taps_.begin(), taps_.end(), 0.0f);
+        for (float& tap : taps_) tap /= sum;
+    }
+    // Forgets the samples heard so far: the next ones follow silence.
+    void reset() { pending_.assign(kTaps - 1, 0); }
+    // The samples at half the rate, valid until the next call. What later samples still need
+    // stays in pending_, so the result does not depend on the division into blocks.
+    const std::vector<int16_t>& convert(const int16_t* samples, size_t count) {
+        pending_.insert(pending_.end(), samples, samples + count);
+        half_.clear();
+        size_t at = 0;
+        for (; at + kTaps <= pending_.size(); at += 2) {
+            const float sum = std::inner_product(taps_.begin(), taps_.end(), pending_.data() + at, 0.0f);
+            half_.push_back(int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
+        return half_;
+    }
+
+private:
+    static constexpr size_t kTaps = 63;
+    std::array<float, kTaps> taps_{};
+    std::vector<int16_t> pending_;
+    std::vector<int16_t> half_;
+};
+
 class SphinxDecoder final : public qn::sphinxmodule::Decoder {
 public:
     explicit SphinxDecoder(ps_decoder_t* decoder) : decoder_(decoder) {
+        // The rate is the model's own when its feature parameters name one.
+        if (cmd_ln_float32_r(ps_get_config(decoder_), "-samprate") == 8000) halfRate_.emplace();
         if (cmn_t* cmn = cmnState()) {
             initialMean_.resize(size_t(cmn->veclen));
             cmn_live_get(cmn, initialMean_.data());
@@ -37,9 +82,14 @@
                 cmn_live_set(cmn, initialMean_.data());
             }
         }
+        if (halfRate_) halfRate_->reset();
         return ps_start_utt(decoder_) >= 0;
     }
     bool process(const int16_t* samples, size_t count) override {
+        if (halfRate_) {
+            const std::vector<int16_t>& half = halfRate_->convert(samples, count);
+            return ps_process_raw(decoder_, half.data(), half.size(), FALSE, FALSE) >= 0;
+        }
         return ps_process_raw(decoder_, samples, count, FALSE, FALSE) >= 0;
     }
     QString hypothesis() override {
@@ -66,6 +116,7 @@
 
     ps_decoder_t* decoder_;
     std::vector<mfcc_t> initialMean_;
+    std::optional<HalfRate> halfRate_;  // Set for an 8 kHz model only.
 };
 
 }  // namespace
